Several HintSolver tests read a hint's move or count without first checking that a hint came back. If the solver wrongly gave none, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Elsewhere the presence check and the count check are separate steps, sometimes with a conditional around the second, and the legal moves are walked by an index and a count. Please make these tests state the expected hint directly, so that a missing hint is an ordinary test failure. Every existing check must stay at least as strict, and the solver itself must not change.

The weak spot is how these tests read the result of `Next`. It returns a `std::optional<solver::Hint>`, empty at the goal, and several checks apply `->` to the returned temporary at once. `hints.Next(other)->movesLeft`, `hints.Next(path[at])->movesLeft` and `hints->Next(oneAway)->movesLeft` all do this, and so does the loop that builds `path`, which takes `->move` the same way. When the optional is empty, that is undefined behaviour.

This matters more in a test than in ordinary code, because a missing hint is one of the faults these tests exist to catch. If the solver lost a remembered position and answered with nothing, the check would read whatever bytes lie in the empty optional. The test might fail with a meaningless number, or crash, or in the worst case pass by accident.

Other places do guard the access, but at a cost in clarity. The walk that follows the hints asserts `has_value()` and then compares `movesLeft`, once before the loop and again inside it. The stray-move test and the cancelled-search test compare `has_value()` with "not the goal" and then put the count check inside `if (hint)`. The reader has to combine two checks and a branch to see one expectation: the optimal count, or no hint at the goal.

I want that expectation to be a single comparison. `std::optional<int>` already has the right equality: an empty optional differs from every number, equals another empty one, and compares directly with a plain `int`. So `MovesLeft` turns a hint into an optional count and `ExpectedMovesLeft` gives the reference answer in the same form, empty at the goal and `OptimalLength` elsewhere. One `ASSERT_EQ` between them covers presence and count together.

I considered returning 0 for a missing hint, since `OptimalLength` is 0 at the goal and both sides would then be plain integers. That would loosen the tests: a solver that returned a hint with `movesLeft` equal to 0 at the goal would pass, although the contract says there is no hint there. Keeping the empty state in the type avoids this. Calling `.value()` everywhere would remove the undefined behaviour, but it would leave the split checks as they are and report only a bad optional access.

Playing the hinted move needs a different treatment, because there is no sensible position to return without a hint. `Follow` takes the position and the optional hint, throws `std::logic_error` if the hint is missing, and otherwise passes the move to `Play`. That matches `Play`, which already throws the same type when the game refuses a move. GoogleTest by default reports an exception escaping a test body as a failure, so the test stops with a reason.

The detour search contains the same hazard in another form. It writes `Move::FromLetter(onward.front())->Index()`, casts the result to `MoveIndex` and passes it to `Play`, all inside a condition spread over three lines. `PlayLetter` does the lookup, throws if the letter names no move, and leaves the condition readable. The size comparison has to stay first in that condition: if `aside` were the goal, `onward` would be empty and `front()` would not be allowed. The short-circuit `&&` still protects it.

The legal moves are the other result unpacked by hand. `LegalMoves` returns a `MoveList`, a fixed array of six slots with a count, and both loops index into it up to `moves.count`. With the blank in row 1 there is one slide and four turns, so the count is 5 and the sixth slot holds 0, which looks like a real move index. As with the empty optional, the caller must remember which part is meaningful. `MovesFrom` copies just the counted part into a vector, so both loops become range-based. The copy is trivial beside the searches those loops run.

In the detour search, the old loop ends through `detour.empty()` in its header. A `break` after the assignment does the same thing, and the first suitable move in the same order is still the one chosen. The test therefore learns the same detour as before, assuming the reference solver returns the same solutions, and the `ASSERT_FALSE(detour.empty())` after the loop keeps guarding against finding none.

Take a start whose shortest solution has 7 moves. A first move aside leads to a position with an 8-move solution, so the detour has 9 letters. Today the test asserts that the hint exists, compares its count with 9, and compares the next position's count with `first->movesLeft - 1`, which is 8. In the new form `MovesLeft(first)` is compared with 9 and the count after `Follow(start, first)` with `length - 1`, again 8. Taking that 8 from the learnt letters rather than from the hint under test is slightly firmer. The first letter is still compared as well, through `HintedLetter`, because comparing resulting positions alone could accept a different move.

For a stray position, suppose `off` is 3 moves from the goal and the solver wrongly gives no hint. Today `ASSERT_EQ(hint.has_value(), off != Position::Goal())` fails by comparing false with true, which says nothing about the count. The new line compares an empty optional with one holding 3, and GoogleTest will probably print both in readable form. If `off` is the goal, both sides are empty and the check passes, just as the old pair did with its `if` skipped. A hint at the goal still fails, whatever its count.

The walk along the hints needs some care at its start. The old code demands a hint for the random position before comparing the count, so a walk that happened to end on the goal would fail. I compare `MovesLeft` with the plain `length` there rather than with `ExpectedMovesLeft`, because an empty optional never equals 0 and the same demand holds. The first position is still asked about once before the loop and again inside it, so the repeated question remains covered.

Inside that loop I keep the hint in a variable, so that the move played belongs to the very hint whose count was just checked. Asking again inside `Follow` would check one answer and play another. Both assertions in this test now name the walk, and the value of `left` appears in the failed comparison itself.

No new scenario is needed, since the change is about how existing expectations are stated. What has to hold is that each old check has a counterpart at least as strict: presence, count, first letter, and the absence of a hint at the goal. The random seeds, walk lengths and cancellation steps do not change, so the tests cover the same ground. The helpers stay in the test's own anonymous namespace, where the other helpers probably live too, because they serve these hint checks alone.

@@ -54,19 +54,54 @@
   return *after;
 }
 
+// The same for a move named by its letter, as solutions are written.
+Position PlayLetter(const Position& position, char letter) {
+  const std::optional<Move> move = Move::FromLetter(letter);
+  if (!move) throw std::logic_error(std::string("no move has the letter ") + letter);
+  return Play(position, static_cast<solver::MoveIndex>(move->Index()));
+}
+
+// The same for the move a hint names; a missing hint fails the test here.
+Position Follow(const Position& position, const std::optional<solver::Hint>& hint) {
+  if (!hint) throw std::logic_error("no hint to follow");
+  return Play(position, hint->move);
+}
+
+// Every legal move from position, without the unused slots of a MoveList.
+std::vector<solver::MoveIndex> MovesFrom(const Position& position) {
+  const solver::MoveList list = solver::LegalMoves(PackedPosition::From(position).BlankCell());
+  return std::vector<solver::MoveIndex>(list.moves.begin(), list.moves.begin() + list.count);
+}
+
+// A hint's count and its move's letter, each missing when the hint is: one comparison then
+// checks that there is a hint and what it says.
+std::optional<int> MovesLeft(const std::optional<solver::Hint>& hint) {
+  if (!hint) return std::nullopt;
+  return hint->movesLeft;
+}
+
+std::optional<char> HintedLetter(const std::optional<solver::Hint>& hint) {
+  if (!hint) return std::nullopt;
+  return Move::FromIndex(hint->move).Letter();
+}
+
+// What MovesLeft must give for the hint from position: nothing at the goal.
+std::optional<int> ExpectedMovesLeft(const Position& position) {
+  if (position == Position::Goal()) return std::nullopt;
+  return OptimalLength(position);
+}
+
 TEST(HintSolver, FollowingTheHintsReachesTheGoalInExactlyTheAnnouncedMoves) {
   HintSolver& hints = PreparedHints();
   std::mt19937_64 engine(31);
   for (int walk = 0; walk < 10; ++walk) {
     Position position = RandomWalk(engine, 4 + walk).ToPosition();
-    const std::optional<solver::Hint> first = hints.Next(position);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->movesLeft, OptimalLength(position)) << "walk " << walk;
-    for (int left = first->movesLeft; left > 0; --left) {
+    const int length = OptimalLength(position);
+    ASSERT_EQ(MovesLeft(hints.Next(position)), length) << "walk " << walk;
+    for (int left = length; left > 0; --left) {
       const std::optional<solver::Hint> hint = hints.Next(position);
-      ASSERT_TRUE(hint.has_value()) << left;
-      ASSERT_EQ(hint->movesLeft, left);
-      position = Play(position, hint->move);
+      ASSERT_EQ(MovesLeft(hint), left) << "walk " << walk;
+      position = Follow(position, hint);
     }
     EXPECT_EQ(position, Position::Goal());
     EXPECT_FALSE(hints.Next(position).has_value());
@@ -87,26 +122,25 @@
   // A first move away from the goal, then a shortest way on that does not lead back through
   // start: two moves too many.
   std::string detour;
-  const solver::MoveList moves = solver::LegalMoves(PackedPosition::From(start).BlankCell());
-  for (int m = 0; m < moves.count && detour.empty(); ++m) {
-    const Position aside = Play(start, moves.moves[m]);
+  for (const solver::MoveIndex move : MovesFrom(start)) {
+    const Position aside = Play(start, move);
     const std::string onward = Shortest(aside);
     if (onward.size() > static_cast<std::size_t>(OptimalLength(start)) &&
-        Play(aside, static_cast<solver::MoveIndex>(Move::FromLetter(onward.front())->Index())) !=
-            start) {
-      detour = Move::FromIndex(moves.moves[m]).Letter() + onward;
+        PlayLetter(aside, onward.front()) != start) {
+      detour = Move::FromIndex(move).Letter() + onward;
+      break;
     }
   }
   ASSERT_FALSE(detour.empty());
   hints.Learn(start, detour);
+  const int length = static_cast<int>(detour.size());
   const std::optional<solver::Hint> first = hints.Next(start);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(Move::FromIndex(first->move).Letter(), detour.front());
-  EXPECT_EQ(first->movesLeft, static_cast<int>(detour.size()));
-  EXPECT_EQ(hints.Next(Play(start, first->move))->movesLeft, first->movesLeft - 1);
+  EXPECT_EQ(HintedLetter(first), detour.front());
+  EXPECT_EQ(MovesLeft(first), length);
+  EXPECT_EQ(MovesLeft(hints.Next(Follow(start, first))), length - 1);
 
   hints.Learn(other, Shortest(other).substr(1));
-  EXPECT_EQ(hints.Next(other)->movesLeft, OptimalLength(other));
+  EXPECT_EQ(MovesLeft(hints.Next(other)), OptimalLength(other));
 }
 
 // A player who strays lands one move off a remembered path, one, two or no moves nearer the goal
@@ -119,21 +153,16 @@
     while (OptimalLength(start) < 9) start = RandomWalk(engine, 30).ToPosition();
     std::vector<Position> path{start};
     while (path.back() != Position::Goal()) {
-      path.push_back(Play(path.back(), hints.Next(path.back())->move));
+      path.push_back(Follow(path.back(), hints.Next(path.back())));
     }
     for (const Position& on : path) {
-      const solver::MoveList moves = solver::LegalMoves(PackedPosition::From(on).BlankCell());
-      for (int m = 0; m < moves.count; ++m) {
-        const Position off = Play(on, moves.moves[m]);
-        const std::optional<solver::Hint> hint = hints.Next(off);
-        ASSERT_EQ(hint.has_value(), off != Position::Goal());
-        if (hint) {
-          ASSERT_EQ(hint->movesLeft, OptimalLength(off)) << "walk " << walk;
-        }
+      for (const solver::MoveIndex move : MovesFrom(on)) {
+        const Position off = Play(on, move);
+        ASSERT_EQ(MovesLeft(hints.Next(off)), ExpectedMovesLeft(off)) << "walk " << walk;
       }
     }
     for (std::size_t at = 0; at + 1 < path.size(); ++at) {
-      ASSERT_EQ(hints.Next(path[at])->movesLeft, static_cast<int>(path.size() - 1 - at));
+      ASSERT_EQ(MovesLeft(hints.Next(path[at])), static_cast<int>(path.size() - 1 - at));
     }
   }
 }
@@ -160,11 +189,7 @@
   cancel = false;
   std::mt19937_64 engine(5);
   const Position near = RandomWalk(engine, 12).ToPosition();
-  const std::optional<solver::Hint> hint = hints.Next(near, cancel);
-  ASSERT_EQ(hint.has_value(), near != Position::Goal());
-  if (hint) {
-    EXPECT_EQ(hint->movesLeft, OptimalLength(near));
-  }
+  EXPECT_EQ(MovesLeft(hints.Next(near, cancel)), ExpectedMovesLeft(near));
 }
 
 TEST(HintSolver, ACancelledPrepareLeavesNothingInTheCacheAndALaterOneFinishes) {
@@ -196,7 +221,7 @@
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_TRUE(hints->TablesCached());
   const Position oneAway = Play(Position::Goal(), solver::kRow1Right);
-  EXPECT_EQ(hints->Next(oneAway)->movesLeft, 1);
+  EXPECT_EQ(MovesLeft(hints->Next(oneAway)), 1);
 
   // Another start finds the cache complete and maps it without building.
   {
